When an iC-MU operation fails, the driver can still hand out or keep a result that belongs to it. readErrorStatus() returns OK with an incomplete error word when the read of the upper byte fails. Register reads change the caller's variable although they return an error code. changeSdadMode() can report a failure and still switch to the new byte count. We want failed calls to be reported as failed, with output arguments left at the caller's values and the previous byte count kept. Otherwise real encoder errors can be missed or invalid data used.

The most serious problem is in readErrorStatus(). It reads reg_error_high and discards the returned code, then reads reg_error_low and returns only the code of that second read. The word is built from both bytes in any case. If the first read fails and the second succeeds, the caller gets OK together with a word whose upper half did not arrive properly.

For example, suppose the read of register 87 gives NO_ECHO and the read of register 88 succeeds with 0x20. The local high keeps its initial 0, so today w becomes 0x0020 and the result is OK. Every error bit of the upper byte then looks clear, although nothing is known about that byte. With the new logic the call returns NO_ECHO and w keeps whatever the caller had in it. In the normal case of 0x01 and 0x20, the result is still OK with 0x0120.

The same weakness appears one level lower. _readRegStatus() copies m_buffer[2] into out before it looks at the status byte, and its comment admits that out may be written when the result is not OK. If the status byte is 0x05 and the data byte is 0x3A, the function returns FAIL but has already stored 0x3A. I want the status judged first and the data byte handed out only on the path that returns OK. The order of the status tests must not change, because bit 7 has to win over the larger values and those over 4 to 7. After these tests and the test for 0, only 1, 2 and 3 remain, so anything other than 1 is still BUSY.

Correcting _readRegStatus() alone is not enough for readIcMuRegister(), because that function applies out &= mask whatever the code is. If the caller's variable holds 0xFF, the mask is 0xF0 and the address is not echoed, the caller ends up with 0xF0, which is neither its old value nor anything from the chip. Returning the code before the mask is applied solves this. I do not need a separate local for the raw byte, since the lower level then leaves out alone on failure. A successful read still gives the masked field at its own bit position, so 0x3A with the mask 0xF0 remains 0x30.

changeSdadMode() has the same fault in its own state. It assigns m_sdad_bytes before the writes to registers 35 and 33, so a failure in either of them returns an error while the object already uses the new count. Take a driver that runs with b = 19 and c = 3, which is 17 bits and 3 bytes. A change to b = 37 and c = 0 means 38 bits and 5 bytes. If the write to register 35 fails today, the count is 5 although register 33 has not even been written. Assigning the count after the last successful write keeps it at 3.

I considered restoring the earlier register values when a write fails. That would need further reads and writes on a bus that has just failed, and the restore could fail as well. Keeping the last count that belonged to a complete change is simpler and matches the returned code. It does not undo writes that the chip has already accepted, so a caller that gets an error still has to repeat the call. After a failed very first call the count stays at its initial 1, which is also what happens now when an earlier write in that function fails.

For readErrorStatus() I also considered reading both registers and then combining the two codes. There is no good use for the lower byte alone, because the function offers no way to say that only half of the word is valid. Stopping at the first failure is clearer and saves a transfer. If both reads would fail with different codes, the caller now gets the code of register 87 instead of that of register 88.

The callers fit this behaviour. The encoder code returns early when readErrorStatus() gives anything but 0, so a failed upper read now takes that path instead of passing on a partial word. Code that looks at an output after an error code would see a difference, but such a value was never dependable.

The comment at the top of the file should state the rule, because it now holds for the output arguments of the driver as a whole. It should also say that the byte count follows a complete change. The comment in _readRegStatus() that describes the early write becomes false and has to go.

Tests should use a transfer function that fails at a chosen step. They should pin down that a failed read of register 87 yields its code and leaves w unchanged, that a register read with status 0x05 or a missing echo leaves a preset variable unchanged, and that sdad_bytes() stays at 3 when the write to register 35 or 33 fails. A successful change to 38 bits should still give 5.

@@ -4,8 +4,9 @@
  * echo gives NO_ECHO. Register numbers go through the address and mask tables to a raw transfer,
  * and a status request that follows it decides the result code. init() must succeed before
  * readRegStatus() and readErrorStatus() touch the bus; changeSdadMode() sets the byte count that
- * readPos() and readRawData() request. A later operation reuses the buffer, so take results out of
- * it first.
+ * readPos() and readRawData() request, once all of its register writes have succeeded. A later
+ * operation reuses the buffer, so take results out of it first. Output arguments are assigned only
+ * when a call returns OK; with any other code they keep the caller's value.
  */
 #include "zelk_mc/hw/icmu.hpp"
 
@@ -72,9 +73,6 @@
   if (out) m_buffer[2] = 0;
   transfer(out ? 3 : 2);
   if (m_buffer[0] != op_status) return NO_ECHO;
-  // The data byte is handed out before the status is judged, so `out` may be written even when the
-  // result is not OK.
-  if (out) *out = m_buffer[2];
   const std::uint8_t s = m_buffer[1];
   // The order of the tests matters: bit 7 wins over everything, then values above 7, then 4 to 7.
   // What remains is 0 for no valid data, 1 for success and 2 or 3 for busy. For example 0x05 gives
@@ -83,8 +81,11 @@
   if (s > 7) return DISMISSED;
   if (s > 3) return FAIL;
   if (s == 0) return ERROR;
-  if (s == 1) return OK;
-  return BUSY;
+  if (s != 1) return BUSY;
+  // The data byte belongs to the request only when the status reports success, so `out` is left
+  // alone on every path above.
+  if (out) *out = m_buffer[2];
+  return OK;
 }
 
 std::uint8_t IcHausMu::readRegStatus() const {
@@ -119,10 +120,12 @@
   const std::uint8_t mask = register_mask[r];
   if (is_multi_byte(mask)) return ERROR;
   const std::uint8_t s = _readRegister(register_address[r], out);
+  // After a failure `out` still holds the caller's value, which must not be masked.
+  if (s != OK) return s;
   // The field stays at its own bit position and is not shifted down: a mask of 0xF0 and a raw byte
   // of 0x3A give 0x30.
   out &= mask;
-  return s;
+  return OK;
 }
 
 std::uint8_t IcHausMu::writeIcMuRegister(icMuRegister_t r, std::uint8_t value) const {
@@ -158,14 +161,19 @@
   if (s != OK) return s;
   s = writeIcMuRegister(34, c);
   if (s != OK) return s;
+  // The narrowing cast keeps the negated length modulo 8 in the top three bits, which is the
+  // number of bits that fill up the last byte. For 14 bits, -14 modulo 8 is 2, giving 0x40.
+  s = writeIcMuRegister(35, static_cast<std::uint8_t>((c - b - 1) * 32));
+  if (s != OK) return s;
+  s = writeIcMuRegister(33, static_cast<std::uint8_t>(b - 13));
+  if (s != OK) return s;
+  // The byte count changes last, after all four writes have succeeded. A failed call keeps the
+  // previous count; the registers written before the failure are not restored, so the caller has
+  // to repeat the change.
   // Rounds the bit length up to whole bytes: b = 13 and c = 0 make 14 bits, hence 2 bytes. The
   // largest length, 38 bits, needs 5 bytes and fits the buffer.
   m_sdad_bytes = static_cast<std::uint8_t>(((b - c + 1) + 7) / 8);
-  // The narrowing cast keeps the negated length modulo 8 in the top three bits, which is the
-  // number of bits that fill up the last byte. For 14 bits, -14 modulo 8 is 2, giving 0x40.
-  s = writeIcMuRegister(35, static_cast<std::uint8_t>((c - b - 1) * 32));
-  if (s != OK) return s;
-  return writeIcMuRegister(33, static_cast<std::uint8_t>(b - 13));
+  return OK;
 }
 
 std::uint8_t IcHausMu::_readSdad(std::uint32_t n, std::uint8_t*& cursor) const {
@@ -209,11 +217,15 @@
 std::uint8_t IcHausMu::readErrorStatus(std::uint16_t& w) const {
   if (m_status != OK) return m_status;
   std::uint8_t high = 0, low = 0;
-  readIcMuRegister(reg_error_high, high);
-  const std::uint8_t s = readIcMuRegister(reg_error_low, low);
+  // Both halves have to arrive, since a lost upper byte would look like a word without the errors
+  // of register 87. The first failure ends the call and leaves `w` as it was.
+  std::uint8_t s = readIcMuRegister(reg_error_high, high);
+  if (s != OK) return s;
+  s = readIcMuRegister(reg_error_low, low);
+  if (s != OK) return s;
   // Register 87 forms the upper byte: 0x01 and 0x20 give 0x0120.
   w = static_cast<std::uint16_t>((high << 8) | low);
-  return s;
+  return OK;
 }
 
 std::uint8_t IcHausMu::_readSdadStatus(std::uint8_t& out) const {
